When a table's constraints are exported, a constraint name cut in its buffer is reported as EXP-00035 and none of the table's constraints is written. A key's column names and its index's tablespace get no such check, so a shortened name goes into ALTER TABLE and the import fails or hits the wrong object. Give both values the same fatal report, naming the table, before any of its constraints is written. A database error while reading a key should then also leave none behind. A key without columns still gives EXP-00025 at its own turn, and statements for uncut values stay as they are.

The constraint reader already has a rule for dictionary values that do not fit. It remembers the first cut item in `cut`, and after the cursor is released it raises `EXU_CUTVALUE` as a fatal report naming owner and table. The comment there states the intent: a cut row abandons the table, and no constraint of it is written. The two look-ups that follow for a key do not obey that rule.

`exugcl` fetches each key column into `char column[EXU_NAMESZ]` and pushes it straight into `columns`. `exugcs` fetches one row whose last item is the tablespace, also into an `EXU_NAMESZ` buffer. Neither asks `exu_cut_item` whether the value was whole. The fetch itself does not fail on a cut: the text descriptor shortens a longer value and goes on. The result is a well-formed statement with a wrong name in it.

Take a primary key on the 34-character column `CUSTOMER_ACCOUNT_REFERENCE_NUMBERS`. `EXU_NAMESZ` leaves room for 30 characters and the NUL, so the present code writes ` PRIMARY KEY ("CUSTOMER_ACCOUNT_REFERENCE_NUM")` and reports nothing. At import that column does not exist, or, worse, it is a different column that happens to have the shorter name. With the new code the fetch loop sees cut item 1, the cursor is released, and EXP-00035 is raised for the table with item 1.

The tablespace behaves the same way. It is the seventh define of the index storage row, so a cut name now gives EXP-00035 with item 7. Today the shortened name ends up between the quotes of `TABLESPACE \"%s\"`, and the user only learns of it when the import cannot create the index there.

Adding the check in place would not be enough. Both look-ups run while the statements are being produced, one constraint at a time, and each finished statement is written at the end of its loop turn. If the second key had a cut column, the first constraint would already be in the dump. That breaks the promise made for the constraint rows, so the keys have to be read before the first write.

I therefore split reading from writing. `read_key_columns` and `read_key_storage` run the queries and return plain values, and `exucon` carries them. `exugcl` and `exugcs` keep their names and their jobs as writers, but they work from the record. `exugco` makes one pass over the keys to fill the records and a second pass that builds and writes the statements.

The alternative is to keep the single loop and collect finished `exustatement` objects, writing them all at the end. That would hold every statement of the table at once and would rely on how that class behaves when it is stored in a container, which I would have to check first. Records of strings and integers avoid the question, and they match what the constraint reader already does with conditions.

The storage goes into a `std::optional`, because a key without an index is a normal case: today `exugcs` returns without adding anything when no row is found. An empty optional says exactly that, and the writer returns early on it. The FREELISTS default moves to the reader, so a null or zero count becomes 1 in the record and the writer prints `st.lists` unconditionally.

I put the fatal report in one small helper, `check_cut`, used by all three readers. It does nothing for item 0 and otherwise raises the same message with the same owner and table text as now. I keep the table as the object named, not the constraint, because the whole table's constraint list is what gets dropped. The item number still tells the cases apart: the constraint name is item 2 of its row, a key column is item 1 and the tablespace is item 7.

Each reader releases its statement before it calls `check_cut`, as the constraint reader does. This order matters, since a fatal report throws and a statement left in use would keep its cursor from being taken over later. For the storage row, `exu_cut_item` is asked only when a row was actually fetched, and it is asked before `exumcf`, while the cursor still belongs to this statement.

EXP-00025 needs a deliberate decision. Today a key with no columns stops the export of the table when its turn comes, after earlier constraints have been written. I leave that check in `exugcl`, so it still fires at the same point and the earlier statements stay in the dump. The reading pass skips the storage query for such a key, because the statement will never be finished; today that query is not reached either.

One timing change is visible. A database error raised while a key is being read now comes before any constraint has been written, where today the constraints ahead of that key would already be out. The caller, `exueot`, abandons only the table on a fatal report, so the export carries on to the next table in both cases. I think leaving none behind is the better result, and it follows directly from reading first.

For ordinary names the output must not move by a byte. A unique key on `ORDER_ID` and `LINE_NO`, with an index of 5 initial blocks and a block size of 2048, gives ` UNIQUE ("ORDER_ID","LINE_NO")` followed by `INITIAL 10240` both before and after, since the format strings and the multiplication by `blksz` are kept. The constraints are still visited in the order the reader returns them.

A test should pin down a table with a CHECK constraint followed by a key with an over-long column name: EXP-00035 with item 1, and no ALTER TABLE for that table in the dump, not even for the CHECK. A second case does the same with an over-long tablespace and item 7. A third should have a CHECK followed by a key without columns, expecting EXP-00025 with the CHECK still written. A name of exactly 30 characters is worth adding as the boundary, since it fits and must be exported unchanged.

@@ -1,7 +1,9 @@
 // Table constraints: CHECK, PRIMARY KEY and UNIQUE as ALTER TABLE ADD (statements 45, 46),
-// with the key's columns (53, 54, 66) and its index storage (23).
+// with the key's columns (53, 54, 66) and its index storage (23). The dictionary is read
+// whole before the first statement is written, so a cut value leaves none of them behind.
 #include <cinttypes>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
 constexpr int kConditionPosition = 4;  // select-list item of the condition
 constexpr int kConditionSize = 256;    // a longer condition is read whole as a LONG piece
 
+// The storage of the index that keeps a key; the extents are in database blocks.
+struct exukst {
+  int32_t iniext = 0;
+  int32_t sext = 0;
+  int32_t minext = 0;
+  int32_t maxext = 0;
+  int32_t pctinc = 0;
+  int32_t lists = 0;
+  std::string tablespace;
+};
+
 struct exucon {
   int32_t cno = 0;
   std::string cname;
   int32_t type = 0;
   std::string condition;
   bool enabled = true;
+  std::vector<std::string> columns;  // of a key
+  std::optional<exukst> storage;     // of a key's index; none without an index
 };
 
 bool own_table(const exutbd& tabd) { return exuenv.mode != 0 && tabd.townerid == exuenv.userid; }
@@ -44,6 +59,13 @@
   for (const exucld& c : tabd.coldta)
     if (c.colnull && c.colcon == cname) return true;
   return false;
+}
+
+// `item` is the first cut item of the rows just read, 0 for none. A cut value abandons the
+// table (EXP-00035, fatal): no constraint of it is written.
+void check_cut(const exutbd& tabd, int item) {
+  if (item == 0) return;
+  exuerr(EXU_CUTVALUE, EXU_FATAL, (std::string(tabd.towner) + "." + tabd.tname).c_str(), item);
 }
 
 // The constraints of the table, read whole before any is written.
@@ -85,14 +107,12 @@
     out.push_back(std::move(k));
   }
   exumcf(sno);
-  // A cut row abandons the table: no constraint of it is written.
-  if (cut != 0)
-    exuerr(EXU_CUTVALUE, EXU_FATAL, (std::string(tabd.towner) + "." + tabd.tname).c_str(), cut);
+  check_cut(tabd, cut);
   return out;
 }
 
-// " (\"A\",\"B\")": the key's columns. None is EXP-00025, fatal.
-void exugcl(exustatement& s, const exutbd& tabd, const exucon& k) {
+// Reads the key's columns; empty when the dictionary has none.
+std::vector<std::string> read_key_columns(const exutbd& tabd, const exucon& k) {
   const int sno = exuenv.mode == 0  ? EXU_S_FULL_KEY_COLUMNS
                   : own_table(tabd) ? EXU_S_OWN_KEY_COLUMNS
                                     : EXU_S_KEY_COLUMNS;
@@ -102,46 +122,75 @@
   const uaddef def = exu_text(column, sizeof column);
   const int cursor = exu_run(sno, &bind, 1, &def, 1);
   std::vector<std::string> columns;
-  while (exu_fetch(cursor)) columns.push_back(column);
+  int cut = 0;
+  while (exu_fetch(cursor)) {
+    if (cut == 0) cut = exu_cut_item(cursor);
+    columns.push_back(column);
+  }
   exumcf(sno);
-  if (columns.empty()) exuerr(EXU_NOKEYCOLUMNS, EXU_FATAL, tabd.towner, k.cname.c_str());
+  check_cut(tabd, cut);
+  return columns;
+}
+
+// " (\"A\",\"B\")": the key's columns. None is EXP-00025, fatal.
+void exugcl(exustatement& s, const exutbd& tabd, const exucon& k) {
+  if (k.columns.empty()) exuerr(EXU_NOKEYCOLUMNS, EXU_FATAL, tabd.towner, k.cname.c_str());
   bool first = true;
-  for (const std::string& c : columns) {
+  for (const std::string& c : k.columns) {
     s.add(first ? " (\"%s\"" : ",\"%s\"", exu_quote_name(c).c_str());
     first = false;
   }
   s.add(")");
 }
 
-// The storage of the index that keeps a key; nothing for a key without one.
-void exugcs(exustatement& s, const exucon& k) {
+// Reads the storage of the index that keeps a key; none for a key without one.
+std::optional<exukst> read_key_storage(const exutbd& tabd, const exucon& k) {
   int32_t cno = k.cno;
   const uaddef bind = exu_int(&cno);
-  int32_t iniext = 0, sext = 0, minext = 0, maxext = 0, pctinc = 0, lists = 0;
+  exukst st;
   short lists_ind = 0;
   char tablespace[EXU_NAMESZ];
-  const uaddef defs[] = {exu_int(&iniext),
-                         exu_int(&sext),
-                         exu_int(&minext),
-                         exu_int(&maxext),
-                         exu_int(&pctinc),
-                         exu_int(&lists, &lists_ind),
+  const uaddef defs[] = {exu_int(&st.iniext),
+                         exu_int(&st.sext),
+                         exu_int(&st.minext),
+                         exu_int(&st.maxext),
+                         exu_int(&st.pctinc),
+                         exu_int(&st.lists, &lists_ind),
                          exu_text(tablespace, sizeof tablespace)};
   const int cursor = exu_run(EXU_S_KEY_INDEX_STORAGE, &bind, 1, defs, std::size(defs));
   const bool found = exu_fetch(cursor);
+  const int cut = found ? exu_cut_item(cursor) : 0;
   exumcf(EXU_S_KEY_INDEX_STORAGE);
-  if (!found) return;
+  if (!found) return std::nullopt;
+  check_cut(tabd, cut);
+  if (lists_ind == -1 || st.lists == 0) st.lists = 1;
+  st.tablespace = tablespace;
+  return st;
+}
+
+// The storage of the index that keeps a key; nothing for a key without one.
+void exugcs(exustatement& s, const exucon& k) {
+  if (!k.storage) return;
+  const exukst& st = *k.storage;
   const uint32_t blksz = exuenv.blksz;
   s.add(" USING INDEX STORAGE (INITIAL %" PRIu32 " NEXT %" PRIu32 " MINEXTENTS %" PRId32
         " MAXEXTENTS %" PRId32 " PCTINCREASE %" PRId32 " FREELISTS %" PRId32 " ) TABLESPACE \"%s\"",
-        static_cast<uint32_t>(iniext) * blksz, static_cast<uint32_t>(sext) * blksz, minext, maxext,
-        pctinc, lists_ind == -1 || lists == 0 ? 1 : lists, exu_quote_name(tablespace).c_str());
+        static_cast<uint32_t>(st.iniext) * blksz, static_cast<uint32_t>(st.sext) * blksz,
+        st.minext, st.maxext, st.pctinc, st.lists, exu_quote_name(st.tablespace).c_str());
 }
 
 }  // namespace
 
 void exugco(const exutbd& tabd) {
-  for (const exucon& k : read_constraints(tabd)) {
+  std::vector<exucon> cons = read_constraints(tabd);
+  // The keys are read before the first write. One without columns gets no storage: exugcl
+  // reports it when its turn comes.
+  for (exucon& k : cons) {
+    if (k.type != kPrimaryKey && k.type != kUnique) continue;
+    k.columns = read_key_columns(tabd, k);
+    if (!k.columns.empty()) k.storage = read_key_storage(tabd, k);
+  }
+  for (const exucon& k : cons) {
     if (k.type != kCheck && k.type != kPrimaryKey && k.type != kUnique) continue;
     if (k.type == kCheck && notnullcond(tabd, k.cname)) continue;
     exustatement s;
